The Win32 shared memory tests never exercise openExisting, which tools use to look at a block without creating it. Cover a lookup from another process, both while the block is held and after its last holder lets go, so that a regression there is noticed.

SharedMemory has two ways to open a block. open creates the block if it is missing, while openExisting must succeed only while a process holds the block, and must create nothing. The injected-fault test here goes through open, and no check in this file pins down the second contract. If openExisting started to behave like open on Win32, these tests would still pass.

I want the lookup to happen in a child process, because a tool that inspects a block is normally a separate program. A lookup inside the test process would be shorter, but it would not show that the name resolves across processes. The existing roles probably all use open, so reusing one would not answer the question. A small role of its own, lookIntoBlock, keeps the steps apart: it returns 10 when openExisting fails, 11 when mapping fails, 12 when the bytes are wrong and 0 when everything matches.

The parent fills the whole block with kParentByte and runs the child, which must return 0. If openExisting wrongly failed for a held block, the result would be 10. The parent then unmaps its view and assigns an empty SharedMemory to area, and a second child must return 10. If openExisting created a block at that point, the child would map zero-filled memory, fail the kParentByte comparison and return 12. Today neither mistake produces any result, since nothing here asks.

The order of release matters. A view keeps the block alive even after its SharedMemory is closed, so the parent has to give up both the view and the handle before the second lookup. The first child has already ended by then, because runChild waits for it, so it holds nothing either. The expected 10 deserves a comment in the test, because elsewhere such a code signals a failure, while here it is the wanted answer. The platform code needs no change, as openExisting is already declared for every backend.

@@ -62,6 +62,17 @@
     return 12;
 }
 
+// Child: looks for the block without creating it and expects the parent's bytes throughout.
+KERVALE_CHILD_ROLE(lookIntoBlock) {
+    SharedMemory area;
+    if (!area.openExisting(args.at(0).c_str(), kSize)) return 10;
+    void* view = area.mapView();
+    if (view == nullptr) return 11;
+    const bool found = allBytesAre(view, kSize, kParentByte);
+    area.unmapView(view);
+    return found ? 0 : 12;
+}
+
 TEST(SharedMemoryTest, NewBlockIsZeroFilledAndSharedWithAnotherProcess) {
     const std::string name = uniqueName("area");
     SharedMemory area;
@@ -121,6 +132,21 @@
     area.unmapView(view);
 }
 
+TEST(SharedMemoryTest, OpenExistingFindsABlockOnlyWhileItIsHeld) {
+    const std::string name = uniqueName("area");
+    SharedMemory area;
+    ASSERT_TRUE(area.open(name.c_str(), kSize));
+    void* view = area.mapView();
+    ASSERT_NE(view, nullptr);
+    std::memset(view, kParentByte, kSize);
+    EXPECT_EQ(runChild("lookIntoBlock", {name}), 0);
+
+    // With the view and the handle gone nobody holds the block, so the child must find none (10).
+    area.unmapView(view);
+    area = SharedMemory();
+    EXPECT_EQ(runChild("lookIntoBlock", {name}), 10);
+}
+
 TEST(SharedMemoryTest, AnInjectedFaultFailsOneMapping) {
     SharedMemory area;
     ASSERT_TRUE(area.open(uniqueName("area").c_str(), kSize));
